FFTReal promises to end the program when its length is not a power of two, but it only finds out after the reversal and cosine tables have been built for the nearest bit count. A large bad length, such as one computed from a corrupt size, therefore costs a huge amount of memory and time first. It may also surface as an allocation exception instead of the assertion message. A length that is not a power of two should be refused with the same message before any table is allocated. Valid lengths must behave as they do today.

The constructor initialises `_reversal_table` and `_cosine_table` from `bitCount(length)`, and only the constructor body compares `1L << _nbr_bits` with `length`. Members are always initialised before the body runs, so both tables exist by the time a bad length is noticed. The check itself is correct for ordinary values, but it comes too late to protect the allocations that depend on it.

For small lengths nobody would notice. Length 6 gives a bit count of 3, the tables are built for 8 samples, and then the body sees that 8 is not 6, prints the message and aborts. The wasted work is tiny and the visible result is right, which is why the ordering looks harmless.

It stops being harmless when the length is large. Take 3000000000 on a platform where `long` has 64 bits. The quotient of logarithms is about 31.48, adding 0.5 gives about 31.98, and `std::floor` makes that 31. `BitReversedLUT` receives only the bit count and stores `long` values, so it probably holds 2^31 entries, which is 16 GiB. All of that is allocated and filled, and the cosine table follows, before the body finds that 2147483648 is not 3000000000.

With a still larger value the message may never appear. If the vector inside the table can't get its memory, it throws, and the exception leaves the constructor before the body is reached. A caller that catches standard exceptions would then carry on, although the header says that the constructor ends the program when the length is not a power of two. So this is a broken promise as well as a waste of memory.

There is a second weakness at the very top of the range. For the largest 64-bit `long`, the conversion to `double` rounds up to 2^63, so `bitCount` returns 63. Should the body be reached, `1L << 63` would be evaluated, and that value doesn't fit in a signed `long`. A check that rebuilds the length from a rounded logarithm is therefore shaky exactly where rejection matters most.

I want the check to run before the first table is constructed, and the initialiser list is the only place in the constructor where that can happen. The simplest way is to let the function that supplies the bit count do the rejecting. If all three initialisers call `checkedBitCount(length)`, whichever member is initialised first triggers the check. The result then doesn't depend on the order in which the header declares the members, which is easy to change without thinking of this constructor.

An alternative is to keep `bitCount` as it is and put a comma expression or a separate guard into the first initialiser only. That would work today, but it would tie correctness to `_reversal_table` staying the first member. Another option is to build the tables later, in the body, but they are const members, so the header would have to change. Repeating a cheap integer test three times per construction is the better price to pay.

For the test itself I prefer integers to logarithms. A positive number is a power of two exactly when `length & (length - 1)` is 0, and this needs no rounding and no shift past the top bit. For 6 the expression is 6 & 5, which is 4, so 6 is refused. For 8 it is 8 & 7, which is 0, so 8 is accepted. For 3000000000 it is not 0, so the program ends before any table is allocated. Once the length is known to be a power of two, counting how often it can be shifted right before it reaches 1 gives the exact bit count.

Zero and negative lengths need care because the bit test alone would let zero through. Today the `length > 0` conditions give those lengths a bit count of 0, and the body then rejects them. With `length > 0` as the first operand of the new test, they are still rejected, and `length - 1` is not evaluated for the most negative `long`, where it would overflow. The conditional expressions in the initialisers then have no purpose and can go.

For valid lengths the outcome has to stay the same. Length 1 gives 0 bits because the shift loop stops at once, 4 gives 2, and 8 gives 3, which are the values that the rounded logarithm gives as well. `_work_buffer` is still allocated only when `_nbr_bits` is above 2. `FFTProcessor` calls `transform_forward` with an output and a row pointer, and that call is untouched. A valid power of two that is too large for the machine still fails in its allocation, as it does now, because it is not a wrong length in the sense of the header.

The message should keep its wording, including `(1L << _nbr_bits) == length`, even though the condition is now written differently. Someone may be matching that text in a log or a death test, and it still states correctly what was violated. Only the line number that `__LINE__` prints will differ, because the check moves. The comment at the top of the file should also say that rejection comes before the tables, since this order is now deliberate.

A test should pin down both sides. Lengths 1, 2, 4 and 8 should construct and transform as before, while 0, -8, 3, 6 and 12 should end the program with the assertion text. The case that really covers this problem is a big length just off a power of two, for instance 1099511627777, which is 2^40 + 1, on a platform with a 64-bit `long`. It should end with the same message straight away, whereas the present order would first ask for tables of 40 bits.

@@ -1,9 +1,10 @@
 /*
- * Transforms real sequences whose length is a power of two. The constructor builds the
- * bit-reversal and cosine tables; transform_forward reads the input through the first and merges
- * ever larger blocks with the second, swapping between out and the work buffer. For n samples, out
- * holds the real parts at 0 to n/2 and the sine sums for k = 1 to n/2 - 1 at n/2 + k. The work
- * buffer is shared by calls, so one object can't run two transforms at once.
+ * Transforms real sequences whose length is a power of two. The constructor rejects every other
+ * length before it allocates anything, then builds the bit-reversal and cosine tables.
+ * transform_forward reads the input through the first and merges ever larger blocks with the
+ * second, swapping between out and the work buffer. For n samples, out holds the real parts at 0
+ * to n/2 and the sine sums for k = 1 to n/2 - 1 at n/2 + k. The work buffer is shared by calls, so
+ * one object can't run two transforms at once.
  */
 #include "fourier/FFTReal.h"
 
@@ -14,10 +15,26 @@
 
 namespace {
 
-int bitCount(long length) {
-  // Rounded to nearest, since the quotient of logarithms may fall just below a whole number.
-  // Length 6 gives 3, which the constructor rejects because 8 is not 6.
-  return int(std::floor(std::log(double(length)) / std::log(2.0) + 0.5));
+bool isPowerOfTwo(long length) {
+  // A power of two has a single bit set, and subtracting 1 clears it and sets all the bits below.
+  // So 8 & 7 is 0, whereas 6 & 5 is 4. Zero would pass the bit test and is excluded first, along
+  // with the negative lengths.
+  return length > 0 && (length & (length - 1)) == 0;
+}
+
+// Returns the base 2 logarithm of length, or ends the program when length is not a power of two.
+// The member tables are sized from the result, so a bad length is caught before any of them is
+// allocated, whichever member is initialized first.
+int checkedBitCount(long length) {
+  if (!isPowerOfTwo(length)) {
+    std::fprintf(stderr, "Assertion failed: (1L << _nbr_bits) == length, file %s, line %d\n",
+                 __FILE__, __LINE__);
+    std::abort();
+  }
+  // Counted in integers, so that no rounding is involved. Length 1 gives 0 and length 8 gives 3.
+  int nbr_bits = 0;
+  while ((length >> nbr_bits) > 1) ++nbr_bits;
+  return nbr_bits;
 }
 
 }  // namespace
@@ -57,16 +74,11 @@
 }
 
 FFTReal::FFTReal(long length)
-    : _reversal_table(length > 0 ? bitCount(length) : 0),
-      _cosine_table(length > 0 ? bitCount(length) : 0),
+    : _reversal_table(checkedBitCount(length)),
+      _cosine_table(checkedBitCount(length)),
       _half_root_two(float(std::sqrt(2.0) * 0.5)),
       _sample_count(length),
-      _nbr_bits(length > 0 ? bitCount(length) : 0) {
-  if (length <= 0 || (1L << _nbr_bits) != length) {
-    std::fprintf(stderr, "Assertion failed: (1L << _nbr_bits) == length, file %s, line %d\n",
-                 __FILE__, __LINE__);
-    std::abort();
-  }
+      _nbr_bits(checkedBitCount(length)) {
   // Lengths 1, 2 and 4 are computed directly and need no buffer.
   if (_nbr_bits > 2) _work_buffer = new float[size_t(_sample_count)];
 }
